The native file operations give wrong answers when a system call is cut short. If a signal interrupts a flush or a close, the caller gets an "interrupted" error, so a save can count as failed although nothing is wrong with the disk. Listing a folder has the opposite fault: if reading its entries fails partway, it reports success with an incomplete set of names. Signals during a flush, a close or a listing should no longer surface as errors, and a listing that breaks off should return its error along with the names read so far. Real write errors must still be reported.

The native class already has a policy for signals: `Open`, `Read`, `Write` and `Lock` each loop while the call fails with `EINTR`, and the comment at the top says callers do not see `EINTR` from those four. The policy stops short of two operations where it matters just as much. `Sync` is a bare `Result(::fsync(fd))`, and `Close` is a bare `Result(::close(fd))`, so both hand an interruption to the caller as an ordinary negative error.

For `Sync` the missing piece is the same loop. `fsync` may fail with `EINTR` on some filesystems, network and user-space ones in particular. In that case the flush is unfinished and nothing is known to be broken. Reporting success would be wrong, because the bytes may not be on the disk yet, and reporting failure is too harsh. Calling it again is the right response, and the second answer is the one the caller needs.

`Close` needs a different remedy, and the comment above it explains half of it: on Linux the descriptor is gone whatever `close` reports. Repeating the call would at best yield `EBADF`. At worst it would close a descriptor with the same number that another thread has just opened, and the interface does allow calls from any thread. So the single call stays. What is wrong is the value passed on afterwards: if the descriptor is gone, the close has happened, and `-EINTR` tells the caller to treat a finished operation as a failed one.

The consequence is worse than an odd message. `WriteNew` is documented to flush the text and to remove the file again on failure, and `PrefsWriter` uses it for the temporary file that it then renames into place. A negative result from `Sync` or `Close` there probably discards a perfectly good temporary file and reports a failed save to the user. A stray signal should not be able to cause that.

Take a close that is interrupted after a successful flush. Today `::close` returns -1 with `errno` at `EINTR`, which is 4 on Linux, `Result` turns that into -4, and the caller sees -4. With the change, `Close` sees -4 and returns 0. If `::close` fails with `EIO` instead, the result is -5 both before and after. I translate exactly one value and let every other one through, because closing is a point where a delayed write error can still appear and hiding that would lose data silently.

I considered whether returning 0 for an interrupted close could conceal lost bytes. `EINTR` carries no statement about written data, and a caller that cares about durability calls `Sync` before closing, where a write error is reported. So nothing about the data is lost by dropping the interruption, and the comment should say why, next to the existing explanation of why the call is not repeated.

`List` has the same kind of flaw in its result, but in the other direction. Its loop runs until `readdir` returns a null pointer, then closes the folder and returns 0. A null pointer means two things, though: the end of the folder, or an error. POSIX distinguishes them only through `errno`, which an error sets and the normal end leaves alone. The loop never looks, so a failure halfway through is indistinguishable from a short folder.

For example, suppose a folder holds `a`, `b` and `c`, and `readdir` delivers `a` and `b` before failing with `EIO`. The present code returns 0 with two names, which claims that `c` does not exist. With the change it returns -5 with the same two names. For an intact folder the results agree: 0 and all three names, still without "." and "..".

The check depends on clearing `errno` at the right moment. Setting it once before the loop is not enough, because storing a name allocates memory and library code may change `errno` even when it succeeds. I therefore clear it immediately before each `readdir`. The value also has to be saved before `::closedir(dir)`, which may overwrite it. At the normal end `errno` is still 0, so the negated value is 0 and needs no separate branch.

There is a choice about `names` after a failure. Emptying it would match the case where the folder cannot be opened, but it would also take names away from a caller that tolerates an incomplete list. `PrefsFile` matches names against a prefix and removes those files, which looks like a tidy-up that can work with whatever it gets. Keeping the names read so far means such a caller receives the same names as today, while the result now says that they are not the whole folder. Whether that caller should react to the negative result still has to be checked, but it does not have to change for this fix to hold.

Interruptions belong in `List` too. `opendir` opens a descriptor internally and can be interrupted just as `Open` can, so it gets repeated in the same way. A `readdir` that reports `EINTR` is tried again instead of ending the listing. Without that, the new error check would introduce a fresh way for `EINTR` to reach callers, which is exactly what I am trying to stop.

With `fsync` joining, the same do-while would exist in five methods. That repetition is probably how one call came to be missed, so I want the rule in one small template, `Uninterrupted`, which every repeated call that signals failure with a negative value goes through. It returns the raw value and leaves `errno` untouched, so `Result` and the `-errno` expressions in `Read` and `Write` work as before, and `Lock` can still map `EAGAIN` to `-EWOULDBLOCK`. It tests for a negative value as well as `EINTR`, because a signal handler may leave `errno` at `EINTR` during a successful `open`, and repeating that would leak a descriptor. `opendir` fails with a null pointer, so it keeps its own short loop instead of making the template more general.

I leave `Rename` as a single call. If an interrupted rename has actually taken effect on the server side of a network filesystem, repeating it would answer `-ENOENT`, since the source name is gone by then. That would replace one misleading error with another, and no safe general answer exists at this level. The comment at the top has to name the calls that are covered, including the special treatment of `close`, so that it does not promise more than the class does.

A substituted `FileSystem` cannot test this, because the behaviour lies below the virtual calls. The test has to replace the system functions at link time or run against a filesystem that fails on cue. It should pin down that an `fsync` interrupted once is called twice and yields the second outcome, and that an interrupted `close` is called exactly once and yields 0. It should also check that a `close` failing with `EIO` still yields `-EIO`, and that a `readdir` failing after two entries yields its error with those two names. Listing an ordinary folder and a missing one, which must still give `-ENOENT`, needs no such machinery.

@@ -1,7 +1,10 @@
 /*
  * Carries out file operations directly on POSIX calls, turning a failure into a negative errno
- * value, and builds the compound steps on top of them. The native open, read, write and flock are
- * repeated when a signal interrupts them, so callers do not see EINTR from those. ReadWhole,
+ * value, and builds the compound steps on top of them. The native open, read, write, fsync, flock,
+ * opendir and readdir are repeated when a signal interrupts them. The native close is called only
+ * once, and counts as done when a signal interrupts it. So callers do not see EINTR from any of
+ * those. A listing that breaks off reports its error instead of passing for a shorter folder.
+ * ReadWhole,
  * WriteNew, Append and SyncFolder reach the disk only through the virtual calls of the FileSystem
  * they are given, so a substituted one sees each step. Whatever they open they also close, after a
  * failed read, write or sync too.
@@ -27,37 +30,49 @@
 // never reaches a caller.
 int Result(long value) { return value < 0 ? -errno : static_cast<int>(value); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the value of the
+// last attempt with errno as that attempt left it. `call` returns a negative value when it fails.
+// errno alone does not decide: a signal handler may leave EINTR there during a call that
+// succeeds, and repeating an open that succeeded would leak its descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) value = call();
+  return value;
+}
+
 class NativeFileSystem final : public FileSystem {
  public:
   int Open(const std::string& path, int flags, int mode) override {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return Result(fd);
+    return Result(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
   }
   long Read(int fd, char* buffer, size_t size) override {
-    ssize_t got;
-    do got = ::read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, size); });
     return got < 0 ? -errno : got;
   }
   long Write(int fd, const char* data, size_t size) override {
-    ssize_t put;
-    do put = ::write(fd, data, size);
-    while (put < 0 && errno == EINTR);
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, data, size); });
     return put < 0 ? -errno : put;
   }
-  int Sync(int fd) override { return Result(::fsync(fd)); }
-  // Not retried on EINTR: on Linux the descriptor is gone whatever close reports.
-  int Close(int fd) override { return Result(::close(fd)); }
+  // An interrupted fsync leaves the flush unfinished, so only another call can tell whether the
+  // bytes reached the disk.
+  int Sync(int fd) override {
+    return Result(Uninterrupted([&] { return ::fsync(fd); }));
+  }
+  // Not retried on EINTR: on Linux the descriptor is gone whatever close reports, and its number
+  // may already belong to a file that another thread has opened. For the same reason EINTR counts
+  // as closed. It says nothing about the written bytes; an error that does, such as EIO, is
+  // passed on.
+  int Close(int fd) override {
+    const int result = Result(::close(fd));
+    return result == -EINTR ? 0 : result;
+  }
   int Rename(const std::string& from, const std::string& to) override {
     return Result(std::rename(from.c_str(), to.c_str()));
   }
   int Remove(const std::string& path) override { return Result(::unlink(path.c_str())); }
   int Lock(int fd) override {
-    int result;
-    do result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result < 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     // Gives a held lock one error value to test for, also where EAGAIN and EWOULDBLOCK differ.
     if (result < 0 && errno == EAGAIN) return -EWOULDBLOCK;
     return Result(result);
@@ -70,13 +85,27 @@
   int List(const std::string& folder, std::vector<std::string>& names) override {
     names.clear();
     DIR* dir = ::opendir(folder.c_str());
+    while (!dir && errno == EINTR) dir = ::opendir(folder.c_str());
     if (!dir) return -errno;
-    while (const dirent* entry = ::readdir(dir)) {
+    int result = 0;
+    for (;;) {
+      // readdir returns a null pointer both at the end and after an error, and only an error sets
+      // errno. It is cleared before every call, because storing a name may change it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        if (errno == EINTR) continue;
+        // Still 0 at the end of the folder. Saved here, before closedir can overwrite it.
+        result = -errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    return 0;
+    // After an error `names` keeps what was read before it; the result tells that some may be
+    // missing.
+    return result;
   }
 };
 
